In a module's `turn_on_seconds` and `travel_tenths` tables, every output needs a key of its own, so a module whose outputs share one time repeats that value for each of them. A key such as `1-4 = 30` should be accepted and set outputs 1 to 4. A backwards, malformed or out-of-range span must be reported at its key. An output set by two keys in the same table, including `3` and `03`, which pass silently today, should be an error at the later key. Tables that name each output once keep their meaning.

`Times` reads the inline tables behind `turn_on_seconds` and `travel_tenths`. For each key it takes the text, demands one or two decimal digits, converts them with `std::stoi`, and checks the number against `outputs` and then against the channel count of a known type. Each accepted key yields exactly one `OutputTime`. That works, but a module whose outputs all run for the same time has to spell out the same value once per output.

TOML already allows the shorter form, because a bare key may hold digits and dashes. So `{ 1-4 = 30 }` parses as a table with the single key `1-4`, and only this function refuses it: the text is three characters long and contains a dash, so `digits` is false. The user is told that output '1-4' is not an output number. The grammar needs no change, only the meaning given to the key.

I expand the range while reading, so `times` still holds one `OutputTime` per output. The plan's model in `site_plan.h` has an `output` and a `value` and no notion of a span, and anything that applies or verifies a plan works from that. Keeping ranges in the model would push the feature into every consumer for no gain. Expanding here means that `{ 1-4 = 30 }` and the four separate keys give the same vector.

Another notation would be an array of values by position, or a key such as `all`. An array loses the explicit output numbers that the present error for a non-table value teaches, and `all` would depend on the type, which is optional for a module. A numeric span needs no type and fits beside single numbers in the same table, for instance `{ 1-3 = 30, 4 = 60 }`.

The key parsing moves into two small functions ahead of `Reader`. `OutputNumber` keeps the present rule of one or two digits, which is what makes `std::stoi` safe. `OutputsOf` splits at the first dash and applies that rule to both halves, so `1-2-3` fails because its second half is `2-3`, and `-3` fails because its first half is empty. It also requires the first number to be at least 1, the last to be at most `outputs`, and the first not to exceed the last. A key without a dash takes the same number for both ends, so single numbers are accepted and refused exactly as now.

I reject `4-1` rather than swapping its ends. A reversed span is more likely a slip than an intention, and this reader prefers to report such things. For a key with a dash, the existing message gains a tail saying that a range of output numbers with the lower number first is also valid. For a key without a dash, such as `x`, the message stays as it is, since other code or tests may probably look for that text.

The check against a known type has to look at the last output of the span. On a module of type 0202, `1-4` reaches past the two outputs, and saying that output 1-4 is not on the module would be misleading because outputs 1 and 2 are. For ranges the text therefore says that outputs 1-4 are not all on this module, followed by the same description from `Typed`. I refuse the whole key instead of keeping the part that fits, because any error withholds the plan anyway.

Ranges make overlaps easy to write, so `{ 1-4 = 30, 3 = 45 }` needs a defined result. Letting the narrower key win is tempting, but it would be a precedence rule that a reader of the plan has to know. The weakness also exists today without ranges: with `{ 3 = 10, 03 = 20 }`, TOML sees two different keys, both convert to 3, and `times` receives two entries for output 3 with different values. Nothing in the loop notices. An error is the honest answer to both cases.

To detect this I keep a map from output number to the key that first named it, and I add to `times` only when the output is new. All outputs of a key are registered even after a clash, so a later key can still be compared with them, but one key raises at most one clash while it is being read. For `1-4` and `2-6` that gives a single error about output 2 instead of three errors about 2, 3 and 4.

The place of that error needs some care. A toml++ table iterates its keys in text order, not file order, so in `{ 3 = 45, 1-4 = 30 }` the loop meets `1-4` first although it stands second. `GivenTwice` compares the two source positions and reports at the later key, naming the earlier one. I name the key rather than its line because an inline table usually sits on one line, where a line number would not tell the two apart. For `{ 3 = 10, 03 = 20 }` the error stands at `03` and reads "output 3 is given twice: '3' already sets it".

As a worked case, take type 0204 with `turn_on_seconds = { 1-4 = 30 }`. The present code reports the key and adds nothing to `times`. With the new code `OutputsOf` gives 1 to 4, the channel check passes because 4 is not above 4, `Ranged` runs once on the value 30, and four entries pair outputs 1, 2, 3 and 4 with 30. Because the value is checked once per key, a bad value under a range produces one error, not four. The final sort by output stays and orders expanded and single entries together.

Tests should pin that `{ 1-4 = 30 }` gives the same entries as the four separate keys, and that `3-3` means just output 3. They should also cover `4-1`, `1-` and a span past the type's channels, each with its error at the key. For overlaps, the useful cases are `1-4` with `3` in both file orders, to hold the position rule, and `3` with `03`. The hint for a value that is not a table also mentions the range form now, so any test that compares that whole message needs checking.

@@ -16,6 +16,30 @@
 
 namespace veltra::plan {
 namespace {
+
+// The outputs one key of a times table names, first to last; both are the same for a single one.
+struct OutputRange {
+  int first = 0, last = 0;
+};
+
+// One or two decimal digits as a number, so stoi cannot fail: "3" and "03" both give 3, while "x"
+// or "100" give nothing.
+std::optional<int> OutputNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::stoi(text);
+}
+
+// "3" gives 3 to 3, "1-4" gives 1 to 4. Nothing for any other text, for a range whose lower number
+// is not first, or for outputs outside 1 to `outputs`.
+std::optional<OutputRange> OutputsOf(const std::string& key, int outputs) {
+  const std::size_t dash = key.find('-');
+  const std::optional<int> first = OutputNumber(key.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : OutputNumber(key.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last > outputs || *first > *last) return std::nullopt;
+  return OutputRange{*first, *last};
+}
 
 // Collects every problem into errors rather than throwing, so one pass names them all. Read fills
 // a Plan from the root table; bindings that pass their own checks are also kept in targets_, so
@@ -139,6 +163,16 @@
     return table.source();
   }
 
+  // Two keys of one times table name the same output. A table hands out its keys in the order of
+  // their text, so the positions decide which one stands later in the file and takes the error.
+  void GivenTwice(int output, const toml::key& a, const toml::key& b) {
+    const bool inOrder = a.source().begin < b.source().begin;
+    const toml::key& first = inOrder ? a : b;
+    const toml::key& second = inOrder ? b : a;
+    Fail(second.source(), "output " + std::to_string(output) + " is given twice: '" + std::string(first.str()) +
+                              "' already sets it");
+  }
+
   // Keys a table may hold; anything else is most likely a typing error.
   void Known(const toml::table& table, std::initializer_list<std::string_view> keys, const std::string& what) {
     for (const auto& [key, value] : table) {
@@ -260,7 +294,8 @@
     return m;
   }
 
-  // { OUTPUT = VALUE, ... }: keys are output numbers. refused: the module's
+  // { OUTPUT = VALUE, FIRST-LAST = VALUE, ... }: keys are output numbers or
+  // ranges of them; a range gives one item per output. refused: the module's
   // type takes no such times (named by `settings`).
   std::vector<OutputTime> Times(const toml::table& module, std::string_view key, int outputs, int max,
                                 const std::string& what, const std::optional<ModuleType>& type, bool refused,
@@ -275,29 +310,40 @@
     }
     const toml::table* table = node->as_table();
     if (!table) {
-      Fail(*node, std::string(key) + " must be a table of output = value, e.g. { 1 = 30, 2 = 45 }");
+      Fail(*node, std::string(key) + " must be a table of output = value, e.g. { 1 = 30, 2 = 45 } or { 1-2 = 30 }");
       return times;
     }
+    // Maps each output to the key that named it first, so a second key for it is noticed.
+    std::map<int, const toml::key*> given;
     for (const auto& [output, value] : *table) {
       const std::string name(output.str());
-      int number = 0;
-      // Keys must be one or two decimal digits, so stoi cannot fail: "3" and "03" both give 3,
-      // while "x" or "100" are rejected.
-      const bool digits = !name.empty() && name.size() <= 2 &&
-                          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) number = std::stoi(name);
-      if (!digits || number < 1 || number > outputs) {
-        Fail(output.source(), "output '" + name + "' is not an output number (1-" + std::to_string(outputs) + ")");
+      const bool isRange = name.find('-') != std::string::npos;
+      const std::optional<OutputRange> range = OutputsOf(name, outputs);
+      if (!range) {
+        Fail(output.source(), "output '" + name + "' is not an output number (1-" + std::to_string(outputs) + ")" +
+                                  (isRange ? " or a range of them, lower number first" : ""));
         continue;
       }
       // An output within the general range but above a known type's channel count is reported
       // against that type.
-      if (type && number > type->channels) {
-        Fail(output.source(), "output " + name + " is not on this module: " + Typed(*type));
+      if (type && range->last > type->channels) {
+        Fail(output.source(), (isRange ? "outputs " + name + " are not all" : "output " + name + " is not") +
+                                  " on this module: " + Typed(*type));
         continue;
       }
-      // Values Ranged rejects are reported there and left out.
-      if (const auto v = Ranged(value, 0, max, what)) times.push_back({number, *v});
+      // Values Ranged rejects are reported there, once per key, and left out.
+      const std::optional<int> v = Ranged(value, 0, max, what);
+      // Only the first output that clashes is reported, but the rest of the range is still noted.
+      bool clash = false;
+      for (int number = range->first; number <= range->last; ++number) {
+        const auto [earlier, fresh] = given.emplace(number, &output);
+        if (fresh) {
+          if (v) times.push_back({number, *v});
+        } else if (!clash) {
+          GivenTwice(number, *earlier->second, output);
+          clash = true;
+        }
+      }
     }
     // Sorted by output number, so output 10 comes after output 2 whatever order the table's keys
     // come in.
